The window replay test has one play, which mixes real frame times, mouse drags and a minimise. When its replay ends in a different state, nothing tells whether the frame times or the input are to blame. Add a recorded window play that the test leaves alone, with no drags and no minimise, which must also replay headless to its recorded final hash. A wait for something in the recording that runs out should fail the test at that step, instead of passing silently. A test that stops early should leave no salon process running.

The test records one play in a real window and replays it headless. That play holds everything at once: the window's own frame durations, four drags with a real mouse, and a trip to the background and back. The final check compares one hash. If it differs, the cause can be a frame duration that is not recorded exactly, or an input event that is recorded wrongly, and the test gives no hint which.

The most useful second case is therefore the smallest one: start salon in a window, let it play until three state hashes are recorded, close it, and replay. Whatever the window feeds the game in that time comes mostly from its frame durations. If this case fails too, I look at the durations first. If only the play with the drags fails, I look at the input or at the background trip.

The expectation needs no new knowledge of the program. The file already claims that a recording holds what each frame was given, including its real duration, and a play without drags is a simpler instance of that claim. I do not assert that the untouched recording has no pointer lines, because the X server or the window manager may still produce a pointer event when the window appears.

Both cases need the same preparation: the X server, openbox, the temporary directory, the salon process and the search for its window. Copying that into a second test would be the wrong way, so I turn the test suite into a fixture named `ReplayOfAWindowPlay`, the suite's present name. The existing test keeps its full name, so any filter that selects it still works.

I define `SetUp` outside the class, so the preparation keeps its shape and order. `GTEST_SKIP` in `SetUp` skips the test body, so a machine without Xvfb, xdotool or openbox still skips. A failed `ASSERT_` in `SetUp` also keeps the body from running, which matches today's early return.

The X server and the window manager become `std::optional` members, because they must be constructed in the middle of `SetUp`: the window manager needs `DISPLAY` to be set first. Neither can be copied or moved, but `emplace` constructs them in place. Members are destroyed in reverse order of declaration, so openbox still ends before Xvfb, as the two local variables do now.

The temporary directory needs care once there are two cases. Today its name holds only the process id, for example `salon_replay_window_4711`. If both cases run in process 4711, the second one calls `fs::remove_all(dir)` on that same path and deletes the recording that a failed first case has just promised to keep. With the test's name appended, the directories are `salon_replay_window_4711_ARecordedWindowPlayReplaysHeadlessToTheSameState` and a different one for the untouched play.

The second weakness is `waitForRecorded`. It returns `void`, so a wait that runs out looks the same as one that succeeds. Take the second drag, which waits for two occurrences of ` mouse-up `. If the recording holds only one, the present code polls for 10 seconds and then carries on with the third drag. No later check counts the drops, so the loss can go unnoticed as long as enough pointer lines are there.

I make the function return a `::testing::AssertionResult`. In the same example it now fails and says that the recording holds `" mouse-up "` 1 times, not 2, after the path of the recording. `PrintToString` keeps the message readable for patterns such as `"\nbackground "`, whose newline would otherwise break the line. When the count is reached, the result is a success and the test goes on at once, as before.

Making a timeout fatal makes the limit matter more. A slow machine that needs 12 seconds for one step gets through the present wait, because the wait gives up and the test moves on. I raise the limit to 30 seconds so that such a machine does not start to fail. A passing wait costs no extra time, since polling stops as soon as the count is reached.

In the `drag` lambda I use `EXPECT_TRUE`, because a fatal assertion there would leave only the lambda and not the test. The waits for the first hash, for the background, for the foreground and for the third hash are in a fixture method or the test body itself, so `ASSERT_TRUE` ends the case there. A lost drop is then reported at its own step, while the remaining drags still run.

More early exits make cleanup more important. At present a failed `ASSERT_FALSE(id.empty())` returns without signalling or reaping `pid`, so salon goes on until it notices by itself that its display is gone. `TearDown` now passes a salon that is still running to `waitFor` with a limit of zero seconds, which kills it almost at once and reaps it. `closeWindow` sends `SIGTERM`, waits up to 60 seconds as today, and then sets `pid` to -1, so `TearDown` never signals a process id that has already been reaped.

`TearDown` also takes over the removal of the directory, still only when there is no failure. A skipped test leaves `dir` empty, so I check for that before calling `remove_all`. The parsing of the `end` line and the headless replay move into one fixture method that both cases call. The exit code, the 120 second limit and the text `final state hash ..., as recorded` are checked exactly as now. The one visible difference in order is that a missing `end` line is reported after the checks on pointers and hashes instead of before them.

The cost is a second X server and a few more seconds of play plus one more replay. If the test program runs under an overall time limit in the build, that limit still has to be checked against two plays. What the cases should pin down is simple: the play with drags keeps all its present checks, each drop and each background change must arrive in the recording, and the untouched play must reach three hashes, exit with 0 and replay to its own recorded hash.

@@ -1,7 +1,8 @@
 // A play in a real window, recorded (salon --record) while a real X mouse drags the tools
 // about and the window is minimised and brought back, replays headless (salon --replay) to the same
 // final state hash: what each frame was given, its real duration included, is what the recording
-// holds.
+// holds. A play left alone must replay so too: if that one differs, look at the frame times
+// before the input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -96,39 +98,93 @@
     return n;
 }
 
-// Waits until the recording holds `what` at least `times` times (10 s at most).
-void waitForRecorded(const fs::path& rec, const std::string& what, int times = 1) {
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (countIn(rec, what) < times && std::chrono::steady_clock::now() < end)
+// Waits until the recording holds `what` at least `times` times; a failure when it does not
+// within 30 s.
+::testing::AssertionResult waitForRecorded(const fs::path& rec, const std::string& what,
+                                           int times = 1) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    for (int n = countIn(rec, what); n < times; n = countIn(rec, what)) {
+        if (std::chrono::steady_clock::now() > end)
+            return ::testing::AssertionFailure()
+                   << rec.string() << " holds " << ::testing::PrintToString(what) << " " << n
+                   << " times, not " << times;
         std::this_thread::sleep_for(20ms);
-}
-
-TEST(ReplayOfAWindowPlay, ARecordedWindowPlayReplaysHeadlessToTheSameState) {
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A salon that records its play in a window, on an X server of the test's own. A test starts
+// once the window is there and a second of play is recorded.
+class ReplayOfAWindowPlay : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (pid > 0) waitFor(pid, 0s);  // the test stopped early: killed
+        if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
+    }
+
+    // Closes the window and gives salon's exit code.
+    int closeWindow() {
+        ::kill(pid, SIGTERM);
+        const int code = waitFor(pid, 60s);
+        pid = -1;
+        return code;
+    }
+    // Replays the finished recording headless and compares the final state hashes.
+    void expectReplayToRecordedHash();
+
+    std::optional<frontend::testing::Xvfb> xvfb;
+    std::optional<frontend::testing::WindowManager> wm;
+    fs::path dir, rec;  // the test's own folder, and the recording in it
+    pid_t pid = -1;     // the salon in the window, while it runs
+    std::string id;     // its window, as xdotool names it
+};
+
+void ReplayOfAWindowPlay::SetUp() {
     if (!onPath("Xvfb") || !onPath("xdotool") || !onPath("openbox"))
         GTEST_SKIP() << "Xvfb, xdotool or openbox not installed";
-    frontend::testing::Xvfb xvfb("1920x1080x24");
-    if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb did not start";
-    setenv("DISPLAY", xvfb.display().c_str(), 1);
-    frontend::testing::WindowManager wm;
-    if (!wm.running()) GTEST_SKIP() << "openbox did not start";
-
-    const fs::path dir =
-        fs::temp_directory_path() / ("salon_replay_window_" + std::to_string(::getpid()));
+    xvfb.emplace("1920x1080x24");
+    if (xvfb->display().empty()) GTEST_SKIP() << "Xvfb did not start";
+    setenv("DISPLAY", xvfb->display().c_str(), 1);
+    wm.emplace();
+    if (!wm->running()) GTEST_SKIP() << "openbox did not start";
+
+    // Named after the test too: a recording kept by one test outlives the next one.
+    dir = fs::temp_directory_path() /
+          ("salon_replay_window_" + std::to_string(::getpid()) + "_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const fs::path rec = dir / "play.rec";
-    const pid_t pid = start(
+    rec = dir / "play.rec";
+    pid = start(
         {"--scene", "Customer1", "--data-dir", (dir / "data").string(), "--record", rec.string()},
-        xvfb.display(), dir / "window.txt");
+        xvfb->display(), dir / "window.txt");
     ASSERT_GT(pid, 0);
-    std::string id;
     for (int tries = 0; tries < 200 && id.empty(); ++tries) {
         std::this_thread::sleep_for(100ms);
         const std::string found = run("xdotool search --onlyvisible --name '^Salon$' 2>/dev/null");
         if (!found.empty()) id = std::to_string(std::strtoull(found.c_str(), nullptr, 10));
     }
     ASSERT_FALSE(id.empty()) << contentOf(dir / "window.txt");
-    waitForRecorded(rec, "\nhash ");  // drawn, and a second of play recorded
+    // Drawn, and a second of play recorded.
+    ASSERT_TRUE(waitForRecorded(rec, "\nhash ")) << contentOf(dir / "window.txt");
+}
+
+void ReplayOfAWindowPlay::expectReplayToRecordedHash() {
+    const std::string text = contentOf(rec);
+    const auto endAt = text.rfind("\nend ");
+    ASSERT_NE(endAt, std::string::npos) << text.substr(0, 300);
+    const std::string hash = text.substr(text.find(' ', endAt + 5) + 1, 16);
+    const pid_t replay = start({"--replay", rec.string(), "--data-dir", (dir / "replay").string()},
+                               "", dir / "replay.txt");
+    ASSERT_GT(replay, 0);
+    EXPECT_EQ(waitFor(replay, 120s), 0) << contentOf(dir / "replay.txt");
+    EXPECT_NE(contentOf(dir / "replay.txt").find("final state hash " + hash + ", as recorded"),
+              std::string::npos)
+        << contentOf(dir / "replay.txt") << "(the recording is kept in " << dir << ")";
+}
+
+TEST_F(ReplayOfAWindowPlay, ARecordedWindowPlayReplaysHeadlessToTheSameState) {
     // Drags in the window's pixels (the whole picture at 1280x720): the tweezers, the
     // shower and the comb taken from their places and carried over the customer's head.
     int drops = 0;
@@ -141,25 +197,21 @@
             std::this_thread::sleep_for(40ms);
         }
         run("xdotool mouseup 1");
-        waitForRecorded(rec, " mouse-up ", ++drops);  // the drop reached the game
+        EXPECT_TRUE(waitForRecorded(rec, " mouse-up ", ++drops)) << "the drop reached the game";
     };
     drag(1140, 165, 560, 190);
     drag(100, 185, 640, 150);
     drag(1130, 360, 700, 210);
     // A trip to the background (minimised) and back.
     run("xdotool windowminimize --sync " + id + " 2>/dev/null");
-    waitForRecorded(rec, "\nbackground ");
+    ASSERT_TRUE(waitForRecorded(rec, "\nbackground "));
     run("xdotool windowactivate --sync " + id + " 2>/dev/null");
-    waitForRecorded(rec, "\nforeground ");
+    ASSERT_TRUE(waitForRecorded(rec, "\nforeground "));
     drag(1140, 165, 600, 230);
-    waitForRecorded(rec, "\nhash ", 3);
-    ::kill(pid, SIGTERM);  // the window closes
-    ASSERT_EQ(waitFor(pid, 60s), 0) << contentOf(dir / "window.txt");
+    ASSERT_TRUE(waitForRecorded(rec, "\nhash ", 3));
+    ASSERT_EQ(closeWindow(), 0) << contentOf(dir / "window.txt");
 
     const std::string text = contentOf(rec);
-    const auto endAt = text.rfind("\nend ");
-    ASSERT_NE(endAt, std::string::npos) << text.substr(0, 300);
-    const std::string hash = text.substr(text.find(' ', endAt + 5) + 1, 16);
     std::istringstream lines(text);
     int pointers = 0, hashes = 0;
     std::set<std::string> durations;
@@ -174,14 +226,15 @@
     EXPECT_GT(hashes, 2) << "a state hash every second";
     EXPECT_GT(durations.size(), 5u) << "the window's own frame times, not the fixed step";
 
-    const pid_t replay = start({"--replay", rec.string(), "--data-dir", (dir / "replay").string()},
-                               "", dir / "replay.txt");
-    ASSERT_GT(replay, 0);
-    EXPECT_EQ(waitFor(replay, 120s), 0) << contentOf(dir / "replay.txt");
-    EXPECT_NE(contentOf(dir / "replay.txt").find("final state hash " + hash + ", as recorded"),
-              std::string::npos)
-        << contentOf(dir / "replay.txt") << "(the recording is kept in " << dir << ")";
-    if (!HasFailure()) fs::remove_all(dir);
+    expectReplayToRecordedHash();
+}
+
+// No drags and no trip to the background: little but the window's own frame times is left to
+// make the replay differ.
+TEST_F(ReplayOfAWindowPlay, AWindowPlayLeftAloneReplaysHeadlessToTheSameState) {
+    ASSERT_TRUE(waitForRecorded(rec, "\nhash ", 3));
+    ASSERT_EQ(closeWindow(), 0) << contentOf(dir / "window.txt");
+    expectReplayToRecordedHash();
 }
 
 }  // namespace
